The screen shows a 16-bit image through `WindowLevels` and `BitPlaneTable`, but the scaling tests check only the converted images from `Scale16To8` and `BitPlanes16to8`. If a table drifts from its conversion, the picture on screen differs from the converted image and no scaling test notices. Please have these tests hold both tables to the same expectations as the conversions, including the centre and width written back, and check the two rules over the whole 16-bit value range. Odd widths, windows reaching past 65535 and scattered bit masks deserve cases of their own.

The windowing rule exists in two forms in this program. `Scale16To8` produces a finished 8-bit image, while `WindowLevels` returns a table of 65536 levels through which the screen shows a 16-bit image without converting it first. The bit-plane rule has the same pair, `BitPlanes16to8` and `BitPlaneTable`. The test code I am changing exercises the image form only: `MapsTheWindow` ends by comparing `centre` and `width` with `CentreAfter` and `WidthAfter` from one `Scale16To8` call, and the bit-plane loop compares one converted row with `Expected`.

That leaves a real gap, because the two forms have to agree for a user to see the same picture on screen and in a converted image. The conversions are probably built on the tables, in which case they agree today by construction. A test should not depend on that, since someone who speeds up one form later could separate them without noticing.

The cheapest strong check reuses the expectations that already exist. Each `TWindowCase` carries stored values, expected levels and the window left behind, and nothing in it is specific to an image. So `MapsTheWindow` can also call `WindowLevels` with fresh copies of the centre and width, look each value of the case up in the table and demand the same `Expected`, `CentreAfter` and `WidthAfter`. The bit-plane loop can do the same with `BitPlaneTable(c.Mask)`. I prefer this to a separate list of table cases, which would repeat the numbers and could itself drift.

The written-back window deserves one more assertion. When the width goes in as 0, the function replaces it with the range of the data, and a caller will probably keep those two numbers for its next call. Passing them back in should therefore produce an identical table. For the values 0, 65534 and 32767 the window becomes centre 32767 and width 65534, which again runs from 0 to 65534. For the flat image of 500s the width stays 0, so the second call takes the range again and the result is still the same.

I have to be careful with full ranges of odd size. If the data ran from 0 to 65535, half of 65535 would be truncated, and feeding the centre and width back would not necessarily name the same window. The documented contract does not promise a round trip there, nor does it spell out how the centre is rounded, so I choose 65534 as the top value and expect nothing about the odd case.

Single samples also leave most of the table unexamined. A table has an entry for every 16-bit value, whereas a window case looks at a handful of them. A mistake in one stretch, such as an off-by-one at the upper bound, shows only if a sample happens to land on it. I therefore want a pass that compares all 65536 entries with the rule written out independently in the test: 0 up to the low bound, 255 above the high bound, and `(value - low) * 255 / (high - low)` truncated in between.

The low and high bounds for that pass are written as literals beside each centre and width. If the test derived them with the same halving that the code under test uses, a wrong idea of the halving could sit in both and cancel out. The formula itself does have to be restated, but it is short and follows the documented wording. The order of its comparisons also keeps the window of one value safe: with both bounds at 100, the value 100 returns 0 and 101 returns 255, so the division by zero is never reached.

The same pass can cover the conversions with little extra work. An image of 256 by 256 pixels holds each 16-bit value exactly once, so if the values rise from the top left, its converted pixels read in row order form a list with the same layout as the table. One expected vector then serves both forms. The stores are small, at 128 KiB for the source and 64 KiB for each result, so repeating this for seven windows and nine masks should stay cheap.

Odd widths are the most useful new window cases. The explicit widths next to the place where I add them are -1000, 1 and 10, and none of them separates dividing by `hi - lo` from dividing by the width. Centre 100 with width 5 does: half of 5 is 2, so the window is 98 to 102 and its span is 4. The value 99 must give 255 / 4, which is 63 after truncation, while a division by 5 would give 51. At present an implementation with that mistake passes those neighbouring cases; with the new case it fails on 99. The pass over the whole range repeats the window with width -5.

The upper end of the range needs its own case too. With centre 65535 and width 200 the window is 65435 to 65635, and its high bound lies beyond any 16-bit value. The largest stored value, 65535, sits halfway and must map to 100 * 255 / 200, which truncates to 127. An implementation that clamps the high bound to 65535 would return 255 there. The value 65485 gives 63 for the same reason, while 65434 and 65435 both give 0.

For the bit planes, 0xFF00, 0x0FF0 and 0xFFFF each select one unbroken run, which a plain shift also handles. Only 0x8001 really demands packing. Mask 0x5555 selects eight separate bits, so 0x4001 must give 0x81, because bit 14 lands in bit 7 and bit 0 stays where it is. Mask 0xF00F joins two nibbles and turns 0xA005 into 0xA5. Mask 0x01FF selects nine bits, one more than fit, so 0x0100 gives 0 while 0x01FF gives 0xFF.

The test with three rows and the fire table can say more as well. It checks the first pixels of rows 0 and 2, which leaves the middle row open. The stored values are 0, 200, 100, 200, 200 and 200 in row order, so with the window 0 to 200 the pixels must be 0, 255, 127, 255, 255 and 255. Asserting all six, and the same six through the table, ties the order of the rows to the table as well. Next to it I add a table taken from an image holding only 1000, 3000 and 2000 and ask it for values the image lacks: 1500 must give 63, and 3001 and 65535 must give 255.

Failure output matters when two vectors of 65536 bytes are compared. `EXPECT_EQ` on the vectors themselves would print their first few elements, which are zeros for most of these windows, and would hide the place that differs. I would rather compute the first position at which they disagree and expect -1, so that a failure names the stored value at fault. `std::mismatch` with both end iterators does this, and a table of the wrong length shows up as a difference too. It needs `<algorithm>`.

The rest is keeping the comments truthful. The opening comment describes conversions only, and the comment on `TWindowCase` says that the centre and width go into `Scale16To8`, so both have to mention the tables. I keep each existing assertion as it is and leave images of other formats out of the table checks, because what `WindowLevels` returns for such a source is not documented and a test should not settle it by accident.

@@ -2,14 +2,18 @@
  * Checks the fixed palettes and the conversions from 16-bit images to 8-bit ones. Scale16To8 maps
  * a centre/width window of stored values onto 0..255 and writes the window it used back through
  * its reference arguments. BitPlanes16to8 packs masked bits into a gray image, and both
- * conversions refuse other formats. Red/blue swapping and cutting one grid cell out of a bitmap
- * are covered too, mostly on one-row 16-bit inputs built by MakeSixteen.
+ * conversions refuse other formats. WindowLevels and BitPlaneTable give the same two mappings as
+ * tables with one entry per 16-bit value; they are held to the same expectations as the
+ * conversions and compared with the rules over all 65536 values. Red/blue swapping and cutting
+ * one grid cell out of a bitmap are covered too. Most 16-bit inputs are single rows built by
+ * MakeSixteen.
  */
 #include "Biggraphics.h"
 #include "TestImages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -58,8 +62,56 @@
   std::memcpy(image.GetScanline(0), values.data(), values.size() * 2);
 }
 
-// Centre and Width go into Scale16To8; CentreAfter and WidthAfter are what it leaves in those
-// by-reference arguments.
+// A 256 x 256 pf16bit image holding each 16-bit value once, rising from the top left, so that its
+// converted pixels in row order line up with a table of 65536 entries.
+void MakeEveryValue(TBigBitmap& image) {
+  image.SetPixelFormat(pf16bit);
+  image.SetWidth(256);
+  image.SetHeight(256);
+  for (int r = 0; r < 256; ++r) {
+    auto* row = reinterpret_cast<uint16_t*>(image.GetScanline(r));
+    for (int x = 0; x < 256; ++x) row[x] = static_cast<uint16_t>(r * 256 + x);
+  }
+}
+
+// The bytes of all rows, top row first, in one list.
+std::vector<uint8_t> PixelsInOrder(const TBigBitmap& image) {
+  std::vector<uint8_t> pixels;
+  for (const auto& row : Rows(image)) pixels.insert(pixels.end(), row.begin(), row.end());
+  return pixels;
+}
+
+// What `table` gives for each of `values`.
+std::vector<uint8_t> ThroughTable(const std::vector<uint8_t>& table, const std::vector<uint16_t>& values) {
+  std::vector<uint8_t> mapped;
+  for (uint16_t value : values) mapped.push_back(table.at(value));
+  return mapped;
+}
+
+// The first index at which two lists differ (a missing entry counts), or -1 when they are equal.
+int FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at.first == got.end() && at.second == expected.end()) return -1;
+  return static_cast<int>(at.first - got.begin());
+}
+
+// The window rule written out for one value; a window of one value never reaches the division.
+uint8_t LevelInWindow(int value, int low, int high) {
+  if (value <= low) return 0;
+  if (value > high) return 255;
+  return static_cast<uint8_t>((value - low) * 255 / (high - low));
+}
+
+// The bit-plane rule written out for one value: the selected bits, lowest first, at most eight.
+uint8_t PackSelectedBits(uint16_t value, uint16_t mask) {
+  int packed = 0, used = 0;
+  for (int bit = 0; bit < 16 && used < 8; ++bit)
+    if ((mask >> bit) & 1) packed |= ((value >> bit) & 1) << used++;
+  return static_cast<uint8_t>(packed);
+}
+
+// Centre and Width go into Scale16To8 and WindowLevels; CentreAfter and WidthAfter are what each
+// of them leaves in those by-reference arguments.
 struct TWindowCase {
   const char* Name;
   std::vector<uint16_t> Values;
@@ -83,13 +135,25 @@
   EXPECT_EQ(got, c.Expected);
   EXPECT_EQ(centre, c.CentreAfter);
   EXPECT_EQ(width, c.WidthAfter);
+
+  // The table gives the same levels and writes back the same window.
+  int tableCentre = c.Centre, tableWidth = c.Width;
+  auto levels = WindowLevels(image, tableCentre, tableWidth);
+  ASSERT_EQ(levels.size(), 65536u);
+  EXPECT_EQ(ThroughTable(levels, c.Values), c.Expected);
+  EXPECT_EQ(tableCentre, c.CentreAfter);
+  EXPECT_EQ(tableWidth, c.WidthAfter);
+  // The window written back names the same table again.
+  EXPECT_EQ(FirstDifference(WindowLevels(image, tableCentre, tableWidth), levels), -1);
 }
 
 // With width 0 the window is the data's range, so {1000,3000,2000} gets width 2000 centred on
 // 2000, and 2000 maps to (2000-1000)*255/2000 = 127. Centre 100 with width 1000 spans -400..600,
 // so 0 maps to 400*255/1000 = 102 and values at or past 600 clamp to 255. A negative width acts as
 // its size but is left negative. A flat image has no range and maps to 0, as do values below the
-// window.
+// window. Half of an odd width is truncated, so centre 100 with width 5 spans 98..102 and 99 maps
+// to 255/4 = 63. A window may also end past 65535: centre 65535 with width 200 spans
+// 65435..65635, and 65535 maps to 100*255/200 = 127.
 INSTANTIATE_TEST_SUITE_P(
     Windows, Scale16To8Test,
     ::testing::Values(
@@ -98,7 +162,10 @@
         TWindowCase{"NegativeWidthActsAsItsSize", {0, 700}, 100, -1000, {102, 255}, 100, -1000},
         TWindowCase{"WidthOneIsOneValue", {99, 100, 101}, 100, 1, {0, 0, 255}, 100, 1},
         TWindowCase{"FlatImage", {500, 500}, 0, 0, {0, 0}, 500, 0},
-        TWindowCase{"WindowAboveEverything", {0, 10}, 60000, 10, {0, 0}, 60000, 10}),
+        TWindowCase{"WindowAboveEverything", {0, 10}, 60000, 10, {0, 0}, 60000, 10},
+        TWindowCase{"OddWidth", {97, 98, 99, 100, 101, 102, 103}, 100, 5, {0, 0, 63, 127, 191, 255, 255}, 100, 5},
+        TWindowCase{"HighBoundPastTheLastValue", {65434, 65435, 65485, 65535}, 65535, 200, {0, 0, 63, 127}, 65535, 200},
+        TWindowCase{"WideFullRange", {0, 65534, 32767}, 0, 0, {0, 255, 127}, 32767, 65534}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Kind 2 gets the fire table, whose entry 55 has blue 220. With width 0 the window is 0..200, so
@@ -122,6 +189,47 @@
   const TBigBitmap& view = *scaled;
   EXPECT_EQ(view.GetScanline(0)[0], 0);
   EXPECT_EQ(view.GetScanline(2)[0], 255);
+  // All six pixels in row order, from the conversion and through the table.
+  const std::vector<uint8_t> expected = {0, 255, 127, 255, 255, 255};
+  EXPECT_EQ(PixelsInOrder(view), expected);
+  int tableCentre = 0, tableWidth = 0;
+  auto levels = WindowLevels(image, tableCentre, tableWidth);
+  EXPECT_EQ(ThroughTable(levels, {0, 200, 100, 200, 200, 200}), expected);
+}
+
+// With width 0 the window comes from the image, but the table also answers for values that the
+// image does not hold: 1500 lies a quarter into 1000..3000 and gives 500*255/2000 = 63.
+TEST_F(ScalingTest, FullRangeTableCoversValuesTheImageLacks) {
+  TBigBitmap image;
+  MakeSixteen(image, {1000, 3000, 2000});
+  int centre = 0, width = 0;
+  auto levels = WindowLevels(image, centre, width);
+  EXPECT_EQ(ThroughTable(levels, {0, 1000, 1500, 3000, 3001, 65535}),
+            (std::vector<uint8_t>{0, 0, 63, 255, 255, 255}));
+}
+
+// The table and the converted image both follow the window rule for each 16-bit value. A failure
+// shows the first stored value that is mapped wrongly.
+TEST_F(ScalingTest, EveryValueFollowsTheWindowRule) {
+  TBigBitmap image;
+  MakeEveryValue(image);
+  // Low and High are spelled out rather than computed from Centre and Width.
+  struct Case {
+    int Centre, Width;
+    int Low, High;
+  } cases[] = {
+      {2000, 2000, 1000, 3000}, {100, 1000, -400, 600}, {100, -1000, -400, 600},     {100, 5, 98, 102},
+      {100, -5, 98, 102},       {100, 1, 100, 100},     {65535, 200, 65435, 65635},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> expected(65536);
+    for (int v = 0; v < 65536; ++v) expected[v] = LevelInWindow(v, c.Low, c.High);
+    int kind = 1, centre = c.Centre, width = c.Width;
+    EXPECT_EQ(FirstDifference(WindowLevels(image, centre, width), expected), -1) << c.Centre << "/" << c.Width;
+    auto scaled = Scale16To8(image, kind, centre, width);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(FirstDifference(PixelsInOrder(*scaled), expected), -1) << c.Centre << "/" << c.Width;
+  }
 }
 
 // A 24-bit image yields null from both conversions.
@@ -136,7 +244,8 @@
 TEST_F(ScalingTest, BitPlanesPackTheSelectedBits) {
   // Selected bits are packed from lowest to highest: mask 0x8001 keeps bit 0 in place and turns
   // bit 15 into bit 1, so 0x8001 gives 3. With all 16 bits selected, only the low 8 remain, so
-  // 0x1234 gives 0x34. An empty mask gives 0.
+  // 0x1234 gives 0x34. An empty mask gives 0. Mask 0x5555 selects eight separate bits, so bit 14
+  // of 0x4001 becomes bit 7. Mask 0x01FF selects nine bits, and the ninth is dropped.
   struct Case {
     uint16_t Mask;
     std::vector<uint16_t> Values;
@@ -147,6 +256,9 @@
       {0x0FF0, {0x0ABC, 0xF00F}, {0xAB, 0}},
       {0xFFFF, {0x1234}, {0x34}},
       {0x0000, {0xFFFF}, {0}},
+      {0x5555, {0xFFFF, 0x4001, 0xAAAA}, {0xFF, 0x81, 0}},
+      {0xF00F, {0xA005, 0x0FF0}, {0xA5, 0}},
+      {0x01FF, {0x0100, 0x01FF}, {0, 0xFF}},
   };
   for (const Case& c : cases) {
     TBigBitmap image;
@@ -159,7 +271,23 @@
     const TBigBitmap& view = *planes;
     std::vector<uint8_t> got(view.GetScanline(0), view.GetScanline(0) + c.Values.size());
     EXPECT_EQ(got, c.Expected) << std::hex << c.Mask;
+    EXPECT_EQ(ThroughTable(BitPlaneTable(c.Mask), c.Values), c.Expected) << std::hex << c.Mask;
     EXPECT_EQ(Rows(image), rows) << "the source is not changed";
+  }
+}
+
+// The table and the converted image both follow the packing rule for each 16-bit value.
+TEST_F(ScalingTest, EveryValueFollowsTheBitPlaneRule) {
+  TBigBitmap image;
+  MakeEveryValue(image);
+  const std::vector<uint16_t> masks = {0x0000, 0x0001, 0x8001, 0x5555, 0xAAAA, 0x0FF0, 0xFF00, 0x01FF, 0xFFFF};
+  for (uint16_t mask : masks) {
+    std::vector<uint8_t> expected(65536);
+    for (int v = 0; v < 65536; ++v) expected[v] = PackSelectedBits(static_cast<uint16_t>(v), mask);
+    EXPECT_EQ(FirstDifference(BitPlaneTable(mask), expected), -1) << std::hex << mask;
+    auto planes = BitPlanes16to8(image, mask);
+    ASSERT_NE(planes, nullptr);
+    EXPECT_EQ(FirstDifference(PixelsInOrder(*planes), expected), -1) << std::hex << mask;
   }
 }
 
